The registry text tests cover environment variable expansion with a single case, `%windir%\x`. They don't check that a name without a variable stays as written, that plain and multi-string values are left unexpanded, or that a caller's default text comes back untouched. The unexpanded text form isn't tested either, although it is the form that can be written back without replacing the variable with a fixed folder. Please extend the tests to cover these cases, and to show that a stored value follows the environment when the variable is set, changed and removed.

The table of text cases has one `REG_EXPAND_SZ` row. It writes `%windir%\x`, expects the eleven stored bytes with the variable name still in them, and expects `ReadRegString` to answer `C:\WINDOWS\x`. That proves that expansion happens on reading for one variable that exists. It says nothing about where expansion has to stop, and a reader that expanded too much would still pass this row.

The loop compares the stored bytes, the type and the expanded text, all through the registry. `RegDataToText` has an `expand` parameter that defaults to true, and passing false gives a `REG_EXPAND_SZ` value unexpanded. The loop never calls it, so that option has no check here. It matters to code that reads a value in order to store it again, because the expanded text loses the variable name.

The `%windir%\x` row shows the difference. Its expanded text is `C:\WINDOWS\x`, and storing that as `REG_EXPAND_SZ` would take thirteen bytes including the terminator, with the folder fixed for good. The unexpanded text is `%windir%\x`, which `RegTextToData` should turn back into the same eleven bytes. I want the loop to check this second route as well as the first.

The round trip can run for every row, because the unexpanded text should reproduce the stored data whatever the type is. For the binary row, `0a 1B ff` is stored as three bytes and reads as `0A1BFF`, and that text stores the same three bytes again. Only `REG_EXPAND_SZ` has an unexpanded text that differs from `readBack`, and there it equals the text that was written. The loop can therefore derive the expected text from the type. An extra column in `TextCase` would repeat `readBack` in all the other rows, so I leave the struct alone.

Three more rows mark the limits of expansion. `%TW_NONE%\x` as `REG_EXPAND_SZ` names no variable, so it should read back unchanged, since the platform layer replaces only names whose variable exists. `%windir%` as `REG_SZ` should stay `%windir%` although that variable does exist, because the type makes the text literal. The same name as the only item of a `REG_MULTI_SZ` should also come back literally, with the final line end adding no item. These rows pass through the existing checks as well as the new ones.

The default text is a separate path. When the key is missing, `ReadRegString` gives the caller's default, which the present test shows with `fallback`. That word contains no percent sign, so it couldn't reveal a default that is expanded on the way out. Passing `%windir%` for the same missing value and expecting `%windir%` settles the question in one check. It belongs beside the existing default checks, because it needs no setup of its own.

The table can't show when the expansion takes place, because `%windir%` never changes during the loop. A value expanded once and then remembered would look the same as one expanded at each read. A separate test needs a variable that it controls. The file already includes `platform/Environment.h`, and `SetEnvironmentVariable` there sets a variable or removes it when given an empty optional. I use `std::nullopt` for the removal, so `<optional>` should be included directly.

The new test writes `%TW_REGINI%\x` while the variable doesn't exist, once with `WriteRegExpandString` and once with `WriteRegString`. Both should read back as written at first. With the variable set to `C:\One` the expandable value should read `C:\One\x`, and after a change to `D:\Two` it should read `D:\Two\x`, without another write in between. The plain string should keep its percent signs throughout. Once the variable is removed, the expandable value should give `%TW_REGINI%\x` again.

Inside that sequence I also fetch the raw value with `platform::RegQueryValue` and pass it to `RegDataToText` with `expand` false. That text should be the same under both folders, which confirms that reading with expansion doesn't rewrite the stored data. `RegQueryValue` answers a Windows error code, so success is 0. The type and the terminated bytes need checking only once, right after the write, since they establish that `WriteRegExpandString` stores the variable name and not its value.

Cleaning up takes some care. On Windows the environment belongs to the test process, so a leftover `TW_REGINI` could outlive this test. Removing the variable is already the last step of the sequence, and the checks after the initial writes use `EXPECT` rather than `ASSERT`, so a failed comparison still lets the removal run. Nothing in the program has to change: the header already promises these results, and the tests only hold the code to them.

@@ -1,6 +1,7 @@
 // Registry paths and the text forms of values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/Environment.h"
@@ -60,6 +61,10 @@
     const TextCase cases[] = {
         {platform::REG_SZ, "hello", std::string("hello\0", 6), "hello"},
         {platform::REG_EXPAND_SZ, "%windir%\\x", std::string("%windir%\\x\0", 11), "C:\\WINDOWS\\x"},
+        // A name without a variable stays as written, and the other string types are not expanded.
+        {platform::REG_EXPAND_SZ, "%TW_NONE%\\x", std::string("%TW_NONE%\\x\0", 12), "%TW_NONE%\\x"},
+        {platform::REG_SZ, "%windir%", std::string("%windir%\0", 9), "%windir%"},
+        {platform::REG_MULTI_SZ, "%windir%\n", std::string("%windir%\0\0", 10), "%windir%"},
         {platform::REG_BINARY, "0a 1B ff", "\x0a\x1b\xff", "0A1BFF"},
         {platform::REG_BINARY, "0g1", std::string("\0", 1), "00"},
         {platform::REG_DWORD, "4294967295", "\xff\xff\xff\xff", "4294967295"},
@@ -75,6 +80,16 @@
         EXPECT_EQ(ReadRegBinary("HKCU\\Software\\T", "v"), c.data) << c.text;
         EXPECT_EQ(RegValueType("HKCU\\Software\\T", "v"), c.type);
         EXPECT_EQ(ReadRegString("HKCU\\Software\\T", "v", "default"), c.readBack) << c.text;
+        // The conversions give the same without the registry. Unexpanded, a REG_EXPAND_SZ value is
+        // the text that was written; the other types have only one text form.
+        const platform::RegValue stored{c.type, c.data};
+        const std::string unexpanded = c.type == platform::REG_EXPAND_SZ ? c.text : c.readBack;
+        EXPECT_EQ(RegDataToText(stored), c.readBack) << c.text;
+        EXPECT_EQ(RegDataToText(stored, false), unexpanded) << c.text;
+        // The unexpanded text stores the same bytes again.
+        std::string data;
+        EXPECT_TRUE(RegTextToData(c.type, unexpanded, data)) << c.text;
+        EXPECT_EQ(data, c.data) << c.text;
     }
     // Type 11 has no text form here, so the write fails.
     EXPECT_FALSE(WriteRegText("HKCU\\Software\\T", "v", 11, "x"));
@@ -84,6 +99,8 @@
     test::TempMachine machine;
     EXPECT_EQ(ReadRegString("HKLM\\No\\Such", "v", "fallback"), "fallback");
     EXPECT_EQ(ReadRegDWord("HKLM\\No\\Such", "v", 7u), 7u);
+    // The default comes back as passed, with its variables unexpanded.
+    EXPECT_EQ(ReadRegString("HKLM\\No\\Such", "v", "%windir%"), "%windir%");
     // A missing value reports type 0 and size 0.
     EXPECT_EQ(RegValueType("HKLM\\No\\Such", "v"), 0u);
     EXPECT_EQ(RegValueSize("HKLM\\No\\Such", "v"), 0u);
@@ -94,6 +111,33 @@
     WriteRegValue("HKLM\\T", "short", platform::REG_DWORD, "\x01");
     EXPECT_EQ(ReadRegString("HKLM\\T", "short", "42"), "42");
     EXPECT_EQ(ReadRegDWord("HKLM\\T", "short", 9u), 9u);
+}
+
+TEST(RegIniTest, ExpansionFollowsTheEnvironmentAtEachRead) {
+    test::TempMachine machine;
+    const char* path = "HKCU\\Software\\T";
+    const std::string text = "%TW_REGINI%\\x";
+    ASSERT_TRUE(WriteRegExpandString(path, "expand", text));
+    ASSERT_TRUE(WriteRegString(path, "plain", text));
+    // The variable's name is stored, followed by one NUL.
+    EXPECT_EQ(RegValueType(path, "expand"), platform::REG_EXPAND_SZ);
+    EXPECT_EQ(ReadRegBinary(path, "expand"), text + std::string(1, '\0'));
+    // The variable does not exist yet, so its name stays in the text.
+    EXPECT_EQ(ReadRegString(path, "expand", "default"), text);
+    EXPECT_EQ(ReadRegString(path, "plain", "default"), text);
+    for (const char* folder : {"C:\\One", "D:\\Two"}) {
+        // The next read shows the new folder without another write. The plain string and the
+        // unexpanded form keep the name.
+        EXPECT_TRUE(platform::SetEnvironmentVariable("TW_REGINI", folder));
+        EXPECT_EQ(ReadRegString(path, "expand", "default"), std::string(folder) + "\\x");
+        EXPECT_EQ(ReadRegString(path, "plain", "default"), text) << folder;
+        platform::RegValue stored;
+        EXPECT_EQ(platform::RegQueryValue(RegRoot::CurrentUser, "Software\\T", "expand", stored), 0u);
+        EXPECT_EQ(RegDataToText(stored, false), text) << folder;
+    }
+    // Without the variable the name is back. This also leaves the process environment clean.
+    EXPECT_TRUE(platform::SetEnvironmentVariable("TW_REGINI", std::nullopt));
+    EXPECT_EQ(ReadRegString(path, "expand", "default"), text);
 }
 
 TEST(RegIniTest, KeysAndValuesAreTestedEnumeratedAndDeleted) {
